Matching a pattern with several runs (`*` or the 0x1A run) against a long name that does not match takes far too much work. Each further run multiplies the number of attempts, because every combination of run lengths is tried before the answer is no. Directory searches match one pattern against many names, so this cost repeats for each entry. For patterns without a `!` outside a set, the work should grow no faster than pattern length times name length. Every pattern and name must keep the result it has today, including malformed patterns passed to the unchecked entry points.

The cost comes from how `match` treats a run. For `*` it loops over every length the run can have, longest first, and calls itself with the rest of the pattern at each resulting place in the name. The case for 0x1A does the same up to the first dot. If the rest holds another run, each of those calls starts its own loop. On a name that does not match, no call returns 1 early, so all the combinations are tried.

A small input shows the effect. With the pattern `*a*b` and the name `aaa`, the first run makes four calls. The one on the empty rest fails at once, and the other three get past the `a` and reach the second run, where they make one, two and three further calls. That is ten recursive calls to say no to a name of three characters. Many of them repeat a question already answered: `b` is compared against the same place in the name on behalf of different first runs.

The repetition is avoidable because the answer for the rest of the pattern depends only on where in the name it starts, not on how that place was reached. So I do not need to follow one path at a time. I can read the pattern once and keep the set of name positions that the part read so far can have reached. Two paths that arrive at the same position become one entry in the set.

With this scheme the same example takes four passes over the name. The set starts as position 0. The first `*` extends it to 0, 1, 2 and 3, the `a` moves it to 1, 2 and 3, and the second `*` adds nothing. The `b` then finds no character to accept, the set becomes empty and the result is 0, as today. A third or fourth run adds one more pass each instead of another nested loop.

The code itself suggests a cheaper-looking alternative, which is to return only to the most recent run after a failure. That is sound when every run is a `*`, because a later `*` can absorb whatever an earlier one would have taken. It is not sound here, because the 0x1A run stops at the first dot after its start. Starting it further along the name, past a dot, can reach places that an earlier start cannot. An earlier `*` may therefore still have to grow, and returning to the last run alone would lose matches.

Another option is to keep the recursion and remember which pairs of pattern and name places have failed. That bounds the work too, but it needs a table as large as the product of both lengths, and it keeps the nested calls. The set of positions needs one byte per name position, plus one for the end, and the switch in `match` keeps its shape. I prefer that.

The set needs only two operations. One moves each position over a single character, provided the character is accepted, and drops the position otherwise. The other extends positions along a run. Both can work in place if the direction is right. The single step goes from the back of the name to the front, so a position that has just moved is not moved again. The run goes from front to back, so that a position it adds can be extended further in the same pass.

The dot rule fits the second operation directly. A position may be extended over a character unless that character is a dot, which is exactly the limit that `strchr` computes today. For 0x1A followed by `.dat` and the name `map.dat`, the present code sets the limit to 3, tries length 3 first and succeeds there. In the new form the run gives positions 0 to 3, the dot leaves only 4, and the three letters carry it to 7. That is the end of the name, so the result is 1 in both cases.

Single characters keep their folding. A literal and an escaped literal compare folded values, as they do now. The present tests compare against the terminator and fail on it. In the new form, the position at the end of the name has no character to move over and simply drops out. This also covers `?`, which today checks for the end explicitly.

A set needs more care, because its text is currently compared against one name character while it is being read. With many positions alive, I would rather read the text once, record the accepted folded values in a table of 256 entries, and then move all positions with that table. Ranges fold both ends as before, so `[A-C]` still accepts `b`, and a range whose folded ends are in the wrong order still holds nothing. Negation only flips the lookup. A set that lacks its closing bracket still yields 0, since that check stays ahead of the move.

The `!` outside a set is the one place where I keep recursion. It asks whether the entire remainder fails from a given position, and a set that merges positions cannot answer that for each one separately. After a run, several positions may be alive, and one of them failing the remainder is enough for a match. So I call `match` for each live position and return 1 as soon as one call returns 0. For `*!b` and the name `ab`, the present code succeeds with the longest run, while the new code succeeds already at position 0. The result is 1 either way. A leading `!` costs a single call, but several negations separated by runs still multiply their work, which is why the bound applies to patterns without one.

The new form has a price. Each call to `match` allocates a small vector, and a name that differs in its first letter is now walked once before the answer is no, where the present code returns immediately. Names in a directory are short, so this is probably negligible next to reading the entries. To keep the common mismatch cheap, a single step reports when no position is left, and `match` returns at that point without reading the rest of the pattern.

Some comments become false and have to change too. The description at the top speaks of walking both strings together with recursion for runs, the pattern table says the longest run is tried first, and the comment above `match` explains how several runs multiply the work. The order in which lengths are tried was never observable, since the function returns only yes or no.

Tests should pin down results first, because none may change. Useful cases are a `*` followed by a 0x1A run across two dots, a `!` after a run, a reversed range, and a set without its closing bracket through `wild_match_raw`. The existing checks that `wild_match_raw` accepts `*` for an empty name hold, because the set for an empty name contains the single position 0, which is also its end. For the cost, a name made of many equal letters against a pattern with a dozen runs and a final letter that never occurs makes a good case, as it should finish at once without needing a timing assertion.

@@ -1,6 +1,6 @@
 /*
- * Matches a name against a wildcard pattern by walking both strings together, with recursion for
- * the choices that a run or a negation leaves open. The checked entry points end in
+ * Matches a name against a wildcard pattern by reading the pattern once and keeping the set of
+ * name positions it can have reached; only a negation recurses. The checked entry points end in
  * wild_match_raw, which hands both strings to match as unsigned bytes; wild_match runs wild_check
  * before that, so a pattern it rejects is never matched. Nothing is kept between calls, so the
  * answer depends on the two strings alone.
@@ -8,9 +8,10 @@
 #include "plib/wild.h"
 
 #include <cstring>
+#include <vector>
 
 // Pattern characters:
-//   *      any run of characters (longest run tried first)
+//   *      any run of characters
 //   ?      exactly one character
 //   [set]  one character of the set; [!set] one not in it; a-b ranges;
 //          ` takes the next character literally inside a set
@@ -25,54 +26,87 @@
 // value.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Moves p and n forward in step; outside a negation, a match needs both to end together. Each
-// single-character test fails on the terminator of n before n moves, so n never passes its end. A
-// run recurses once per length tried, so several runs in one pattern multiply the work on a long
-// name that does not match.
+// The positions of a name that the part of the pattern read so far can reach. It starts with
+// position 0 alone; the last position is the end of the name, behind its last character.
+class Reach {
+public:
+    explicit Reach(const unsigned char* name)
+        : name_(name), live_(std::strlen(reinterpret_cast<const char*>(name)) + 1) {
+        live_[0] = 1;
+    }
+
+    size_t size() const { return live_.size(); }
+    bool has(size_t i) const { return live_[i] != 0; }
+
+    // Moves each position over one character whose folded value accept takes and drops the other
+    // positions; false when none is left. Goes from back to front, so no position moves twice.
+    template <typename Accept>
+    bool step(Accept accept) {
+        bool any = false;
+        for (size_t i = live_.size() - 1; i > 0; --i) {
+            live_[i] = live_[i - 1] && accept(fold(name_[i - 1]));
+            if (live_[i]) any = true;
+        }
+        live_[0] = 0;
+        return any;
+    }
+
+    bool literal(unsigned char c) {
+        const unsigned char want = fold(c);
+        return step([want](unsigned char have) { return have == want; });
+    }
+
+    // Adds each position that a run over characters taken by pass can reach. Goes from front to
+    // back, so a position added here is extended in turn.
+    template <typename Pass>
+    void run(Pass pass) {
+        for (size_t i = 1; i < live_.size(); ++i) {
+            if (live_[i - 1] && pass(name_[i - 1])) live_[i] = 1;
+        }
+    }
+
+private:
+    const unsigned char* name_;
+    std::vector<unsigned char> live_;
+};
+
+// Reads p once and moves all reachable positions of n together, so a further run costs one more
+// pass over the name. A negation recurses once per position reached before it.
 int match(const unsigned char* p, const unsigned char* n) {
+    Reach reach(n);
     for (;;) {
         switch (*p) {
             case 0:
-                return *n == 0;
-            case '*': {
-                ++p;
-                // The + 1 makes room for the empty run: for the name "ab", k takes 2, 1 and 0.
-                for (size_t k = std::strlen(reinterpret_cast<const char*>(n)) + 1; k-- > 0;) {
-                    if (match(p, n + k)) return 1;
+                return reach.has(reach.size() - 1);
+            case '*':
+                ++p;
+                reach.run([](unsigned char) { return true; });
+                break;
+            case 0x1A:
+                ++p;
+                // From the start of "map.dat" the run takes at most "map" and leaves the dot to
+                // the rest of the pattern.
+                reach.run([](unsigned char c) { return c != '.'; });
+                break;
+            case '?':
+                if (!reach.step([](unsigned char) { return true; })) return 0;
+                ++p;
+                break;
+            case '`':
+                ++p;
+                if (*p == 0 || !reach.literal(*p)) return 0;
+                ++p;
+                break;
+            case '!':
+                ++p;
+                if (*p == 0) return 0;
+                // The recursive call judges the whole remainder, so one position from which it
+                // fails settles the match.
+                for (size_t i = 0; i < reach.size(); ++i) {
+                    if (reach.has(i) && !match(p, n + i)) return 1;
                 }
                 return 0;
-            }
-            case 0x1A: {
-                ++p;
-                const char* dot = std::strchr(reinterpret_cast<const char*>(n), '.');
-                // For "map.dat" the limit is 3, so the run takes at most "map" and leaves the dot
-                // to the rest of the pattern.
-                size_t limit = dot ? size_t(reinterpret_cast<const unsigned char*>(dot) - n)
-                                   : std::strlen(reinterpret_cast<const char*>(n));
-                for (size_t k = limit + 1; k-- > 0;) {
-                    if (match(p, n + k)) return 1;
-                }
-                return 0;
-            }
-            case '?':
-                if (*n == 0) return 0;
-                ++p;
-                ++n;
-                break;
-            case '`':
-                ++p;
-                if (*p == 0 || fold(*p) != fold(*n)) return 0;
-                ++p;
-                ++n;
-                break;
-            case '!':
-                ++p;
-                if (*p == 0) return 0;
-                // The recursive call judges the whole remainder, so nothing is left to compare
-                // here.
-                return !match(p, n);
             case '[': {
-                if (*n == 0) return 0;
                 ++p;
                 bool negate = false;
                 if (*p == '!') {
@@ -81,8 +115,8 @@
                 }
                 // An empty set has no member to match, negated or not.
                 if (*p == ']') return 0;
-                unsigned char c = fold(*n);
-                bool found = false;
+                // Indexed by folded character.
+                bool member[256] = {};
                 while (*p != 0 && *p != ']') {
                     if (*p == '`') {
                         ++p;
@@ -100,20 +134,17 @@
                         }
                         hi = *p++;
                     }
-                    // Both ends fold like the name's character, so [A-C] accepts 'b'. A hit does
-                    // not end the loop, because p must still reach the ']'.
-                    if (fold(lo) <= c && c <= fold(hi)) found = true;
+                    // Both ends fold like the name's characters, so [A-C] accepts 'b'.
+                    for (int c = fold(lo); c <= fold(hi); ++c) member[c] = true;
                 }
                 if (*p != ']') return 0;
                 ++p;
-                if (found == negate) return 0;
-                ++n;
+                if (!reach.step([&](unsigned char c) { return member[c] != negate; })) return 0;
                 break;
             }
             default:
-                if (fold(*p) != fold(*n)) return 0;
-                ++p;
-                ++n;
+                if (!reach.literal(*p)) return 0;
+                ++p;
                 break;
         }
     }
